The max pooling table tests a single input plane in every case, so reading or pooling a later plane would go unnoticed. exec_ten_maxPooling2d is documented to pool the first plane. Cover inputs with two planes, including windows that would cross the plane boundary.

The pooling test builds its input with shape {1, c.h, c.w}, so no PoolCase can describe more than one plane. Tensor.h says that exec_ten_maxPooling2d pools the first plane, with the height from shape[1] and the width from shape[2]. A kernel that also looped over shape[0] would give the same results for all the present rows, because that loop would run once.

I give PoolCase a plane count as its last member, with a default of 1, and pass it as the first shape entry. The existing rows then keep their text and still get {1, h, w}. I could derive the count from the size of the input instead, but then a row with a few values too many could silently change its shape. A separate test would have to repeat the comparison and the output buffer sizing that Outputs already has.

Three two-plane inputs are worth pinning down. With 2 by 2 planes holding 1, 2, 3, 4 and 9, 8, 7, 6, a 1 by 2 kernel at stride 1 must give 2 and 4. Under the present shape the second four values lie outside the described tensor. Under {2, 2, 2} they belong to it, and a kernel that pooled both planes would try to write four outputs into a buffer of two, which ASan catches.

The other two inputs concern the boundary between planes. With height 3, kernel height 2 and stride 2, the formula gives (3 - 2) / 2 + 1 = 1 row, so the column 1, 2, 3 yields 2. A window starting at the leftover row would take 3 together with 4 from the next plane. A kernel of height 3 over planes of height 2 must still write nothing, although four rows of data follow each other in memory; the test sees this because the 99 in its one-element buffer stays.

@@ -269,6 +269,8 @@
   std::vector<float> in;
   int kh, kw, sh, sw;
   std::vector<float> out;  // also the size of the output buffer
+  // Planes of h by w held in `in`, one after the other. The outputs come from the first alone.
+  int planes = 1;
 };
 
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
@@ -278,7 +280,7 @@
 TEST_P(TensorPool, Outputs) {
   const PoolCase& c = GetParam();
   std::vector<float> in = c.in;
-  F32Tensor In = View(in, {1, c.h, c.w});
+  F32Tensor In = View(in, {c.planes, c.h, c.w});
   // Exactly the expected outputs, so that ASan catches one more.
   std::vector<float> out(c.out.size() + (c.out.empty() ? 1 : 0), 99.0f);
   F32Tensor Out = View(out, {static_cast<int32_t>(out.size())});
@@ -306,6 +308,10 @@
 // window without elements yields kLowest. Minus infinity is not greater than kLowest, so it cannot
 // replace it. Only a strictly greater value wins, so ties keep the first element and NaN is passed
 // over. A kernel larger than the plane or a stride below 1 writes nothing.
+//
+// The last three cases have a second plane right behind the first, and it must not count.
+// LeftoverRow has (3 - 2) / 2 + 1 = 1 row: a window from the third row would need the 4 of the
+// second plane. KernelSpansTwoPlanes would fit the four rows in memory, but not the two of a plane.
 INSTANTIATE_TEST_SUITE_P(
     Table, TensorPool,
     ::testing::Values(
@@ -319,7 +325,10 @@
         PoolCase{"KernelTallerThanPlane", 2, 2, {1, 2, 3, 4}, 3, 1, 1, 1, {}},
         PoolCase{"KernelWiderThanPlane", 2, 2, {1, 2, 3, 4}, 1, 3, 1, 1, {}},
         PoolCase{"StrideZero", 2, 2, {1, 2, 3, 4}, 1, 1, 0, 1, {}},
-        PoolCase{"StrideNegative", 2, 2, {1, 2, 3, 4}, 1, 1, 1, -1, {}}),
+        PoolCase{"StrideNegative", 2, 2, {1, 2, 3, 4}, 1, 1, 1, -1, {}},
+        PoolCase{"SecondPlaneIgnored", 2, 2, {1, 2, 3, 4, 9, 8, 7, 6}, 1, 2, 1, 1, {2, 4}, 2},
+        PoolCase{"LeftoverRow", 3, 1, {1, 2, 3, 4, 5, 6}, 2, 1, 2, 1, {2}, 2},
+        PoolCase{"KernelSpansTwoPlanes", 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 3, 1, 1, 1, {}, 2}),
     [](const ::testing::TestParamInfo<PoolCase>& info) { return info.param.name; });
 
 }  // namespace
